The tests store a moment with test rows, but no check covers what a caller gets when it reads that moment back with the row's values. The batch read of spirometric values receives a text for each row, and the test ignores it. Check that text per row, and check the moment returned when a single spirometric, audiogram or rhinomanometry row is read. A lost or misplaced moment should fail a test.

GetSpiroValues hands its callback a meet key, the actual values, the reference values and a text. The present test leaves the last parameter unnamed, and its comment says that the text is ignored. The rows are also stored without a moment, because AddSpiroRecord is called with nothing after the insert argument. A moment that came back empty, or that belonged to another row, would therefore go unnoticed. The reads of one row, GetSpiroRec, GetAudioRec and GetRhinoRec, take an optional pointer for the same text, and that path needs checks as well.

For the batch read I store a moment derived from the meet key, in the same way as the values are derived from it. Key 3500 shows the difference. Today its row yields the pair 3518 and -3500, and whatever text arrives is dropped. With the new lines the row is stored with "at 3500", and the callback must report exactly that text under key 3500. One shared text for the three rows would be simpler, but it could not reveal a moment attached to the wrong key. I keep the moments in a map of their own, so the existing comparison of the float pairs stays as it is.

For the single reads I prefer a separate test to more lines in the neighbouring one, which asks for moments through its own lambda and never needs a row's values. The engine's contract says that an insert puts the cursor on the new row, so each read can follow its add directly without a search. The FVC table gets two rows, one with the moment "first" and one with an empty moment. The audiogram and rhinomanometry rows carry "heard" and "nasal".

The empty moment is the edge case that needs care. If the receiving string started out empty, a read that never touched it would pass for the second FVC row. I therefore set the string to "unchanged" before each read. For key 2 the expected result is an empty string, and a forgotten assignment would leave "unchanged" and fail. The FVC reads also check one actual value, 2.5, and the curve length, 2, so that asking for the moment is shown not to disturb the rest of the row.

The moments are plain words rather than formatted dates because the engine documents that it keeps the text as it is given, so these tests should not suggest a format. The comment about the ignored text becomes false and has to say what the text now is. The helpers and types used here are already in use in the tests, so no new include is needed.

@@ -379,7 +379,9 @@
       actual[i] = static_cast<float>(meetKey) + static_cast<float>(i);
       reference[i] = -actual[i];
     }
-    ASSERT_EQ(fvc->AddSpiroRecord(actual, reference, actual, 19, curve, 2, meetKey, 1), 0);
+    // The moment names the key too, so a moment given with another row's values would show.
+    ASSERT_EQ(fvc->AddSpiroRecord(actual, reference, actual, 19, curve, 2, meetKey, 1, "at " + std::to_string(meetKey)),
+              0);
   }
   // wanted holds the keys 1 to 7100 plus a second 3500, 7101 keys in all, and only three of them
   // have rows.
@@ -389,14 +391,17 @@
   std::map<std::int32_t, std::pair<float, float>> values;
   int taken = 0;
   // For each stored row it finds, GetSpiroValues calls back with the key, that row's 19 actual and
-  // reference values, and a text that this test ignores.
+  // reference values, and the moment stored beside them.
+  std::map<std::int32_t, std::string> moments;
   ASSERT_EQ(fvc->GetSpiroValues(wanted, 19,
                                 [&](std::int32_t key, std::span<const float> actual, std::span<const float> reference,
-                                    std::string_view) {
+                                    std::string_view measured) {
                                   ++taken;
                                   values[key] = {actual[18], reference[0]};
+                                  moments[key] = std::string(measured);
                                 }),
             0);
+  EXPECT_EQ(moments, (std::map<std::int32_t, std::string>{{1, "at 1"}, {3500, "at 3500"}, {7050, "at 7050"}}));
   // Three calls: keys without a row are skipped, and the repeated 3500 is read only once.
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(values, (std::map<std::int32_t, std::pair<float, float>>{
@@ -458,6 +463,39 @@
   // The VC table without the column reports nothing, not even for key 6, whose row exists.
   EXPECT_EQ(moments(*vc, {6}), TMoments{});
   EXPECT_EQ(moments(*fvc, {}), TMoments{});
+}
+
+// A test row read alone gives its moment beside its values: the text it was stored with, or an
+// empty one for a row that was given none.
+TEST_F(TEngineRecords, TheMomentOfATestRowComesWithItsValues) {
+  const std::vector<float> values(19, 2.5f), curve{1.0f, 2.0f};
+  std::vector<float> a(19), r(19), s(19), c(TestRow::CurveBufferFloats);
+  long length = 0;
+  auto fvc = Table("fvc.db", TableKind::Fvc);
+  for (const auto& [key, moment] : {std::pair{1L, "first"}, std::pair{2L, ""}}) {
+    ASSERT_EQ(fvc->AddSpiroRecord(values, values, values, 19, curve, 2, key, 1, moment), 0);
+    // The add leaves the cursor on the new row. A read that did not touch measured would leave
+    // "unchanged" in it, which the empty moment would otherwise hide.
+    std::string measured = "unchanged";
+    ASSERT_EQ(fvc->GetSpiroRec(a, r, s, 19, c, length, dbiNOLOCK, &measured), 0);
+    EXPECT_EQ(measured, moment);
+    EXPECT_EQ(a[0], 2.5f);
+    EXPECT_EQ(length, 2);
+  }
+
+  std::array<int, 11> right{}, left{};
+  std::array<bool, 11> rightFlags{}, leftFlags{};
+  auto audio = Table("audio.db", TableKind::Audio);
+  ASSERT_EQ(audio->AddAudioRecord(right, left, rightFlags, leftFlags, 11, 3, 1, "heard"), 0);
+  std::string heard = "unchanged";
+  ASSERT_EQ(audio->GetAudioRec(right, left, rightFlags, leftFlags, 11, dbiNOLOCK, &heard), 0);
+  EXPECT_EQ(heard, "heard");
+
+  auto rhino = Table("rhino.db", TableKind::Rhino);
+  ASSERT_EQ(rhino->AddRhinoRecord(curve, 2, 4, 1, "nasal"), 0);
+  std::string nasal = "unchanged";
+  ASSERT_EQ(rhino->GetRhinoRec(c, length, dbiNOLOCK, &nasal), 0);
+  EXPECT_EQ(nasal, "nasal");
 }
 
 TEST_F(TEngineRecords, DatesAndTimesAreTextsInTheEnginesPictures) {
